The static batching tests pin down only a small part of where merged geometry ends up. A single vertex of one wall is compared with its world position, and vertex counts stand in for the rest. A source that moves or changes its colour or mesh after the merge is untested, as are differing shadow settings and a hidden tile that is shown again. Please extend the tests to cover these cases, and check that merged walls and floors sit where their sources stand. Otherwise misplaced or stale scenery could pass unnoticed. Existing checks should stay as strict as they are.

The weak spot is the position check in the first test. It finds the merged stone mesh, transforms `positions[0]` of that mesh to world space, and compares the result with the first cube vertex of `walls[0]`. That is one vertex of one wall. Everything else the test knows about the merged geometry comes from vertex counts, and a count says nothing about where a vertex lies.

A concrete failure shows why this matters. Suppose the merge baked all five stone walls with the matrix of `walls[0]`. The stone mesh would still hold 5 * 24 = 120 vertices, and its first vertex would still be within 1e-4 of the expected point, so the position check and a count would both accept it. On screen, four walls would be missing from their places. With a check that each corner of each of the five sources has a matching merged vertex, the same fault fails at the second wall.

The second test has the same limit. After every wall and floor gets the `world` material, it expects one batch with 6 * 24 + 4 * 4 = 160 vertices, and after one wall is destroyed and one tile is hidden it expects 5 * 24 + 3 * 4 = 132. These numbers prove that sources join and leave the mesh. They do not prove that the rebuilt mesh is placed correctly, and a rebuild is a second chance to get the placement wrong.

The contract of `StaticBatch` is wider than what is exercised here. Its header says the meshes are merged again at the end of the frame when a source is destroyed, deactivated, moved, or given another material, colour or mesh. Moving, recolouring after the merge and swapping the mesh have no test. The header of `StaticBatching` also says that shadow settings take part in the grouping, and that has no test either.

I want a small fixture helper, `Covers`, that takes a merged renderer and a source and answers whether every corner of the source has a merged vertex at the same world position. Comparing by index instead would be stricter, but it would also fix the order in which sources are appended. The existing check already relies on the first wall coming first, and I do not want to extend that dependency to all sources, especially after a rebuild. A search over the vertices is quadratic, but the largest mesh here has 160 vertices, so the cost is irrelevant.

The tolerance in `Covers` is 1e-3, while the existing single-vertex check keeps its 1e-4. The helper compares many points after a trip through the batch's space and back, in single precision, so I prefer some slack there. A thousandth of a unit is still far below any displacement these tests care about. The old comparison stays as it is, so nothing becomes looser.

`Covers` has one blind spot. If neighbouring walls meet edge to edge, which is probably the case in this layout, a wall in the middle of the row has all its corners supplied by its two neighbours, and it could be absent without the helper noticing. The vertex counts close that gap, because a missing wall lowers the total by 24. For this reason I pair the position checks with a count wherever sources are expected to be merged again in a new place, and I keep the existing counts.

A second helper, `OutputFor`, finds the merged renderer for a material, with or without its own colour. The first test already does this lookup with a local loop, and the new cases need it repeatedly after each rebuild. A fresh lookup matters, because a rebuild may replace the output renderers and a pointer kept across a frame might then be stale. Using the helper in the first test too avoids two versions of the same search.

For shadows, I switch off `castShadows` on `walls[0]` and `receiveShadows` on `walls[1]` before combining. If the merge ignored those flags, it would give two meshes, stone with 144 vertices and grass with 16. By the documented grouping it must give four: a plain stone mesh of 4 * 24 = 96 vertices, two stone meshes of 24 vertices each, and the grass. Checking the flags on each output, together with `Covers` for the matching wall, also catches a merge that separates the walls correctly but loses or swaps the flags.

For changes after the merge, I raise `walls[0]` to a local height of 5, run one frame, and expect its corners in the stone mesh with the total still at 160. Then I move the root to x = 50 and expect all walls to be covered again. That result holds whether the batch rebuilds or is simply carried along with its parent, so the test fixes the visible outcome and not the mechanism. An own colour on `walls[1]` must then produce a third mesh with that colour, and `ClearColor` must bring the count back to two.

The mesh swap gives a clear number. Replacing the cube of `walls[1]` with the four-vertex floor plane takes the total from 160 to 5 * 24 + 5 * 4 = 140. In the second test, showing the hidden tile again should take the total from 132 back up to 136, and the tile's corners should reappear in the only mesh. This case is worth having because the tile's renderer is still switched off by the batch, so the batch must notice the object's active state and not the renderer's enabled flag.

All of this stays within the public interface of the batch, and each change gets exactly one frame, as the existing test does. I put an `ASSERT` before any output is dereferenced, so a wrong batch count ends the test cleanly instead of crashing it. The expectations follow from the documented behaviour of the classes, so I expect no change outside the tests, though running them still has to confirm that.

@@ -48,6 +48,24 @@
     for (MeshRenderer* r : b.Outputs()) n += r->mesh->positions.size();
     return n;
   }
+  // The merged renderer of material `m`, with or without an own colour; nullptr when none.
+  static MeshRenderer* OutputFor(const StaticBatch& b, const MaterialPtr& m,
+                                 bool ownColor = false) {
+    for (MeshRenderer* r : b.Outputs())
+      if (r->GetMaterial() == m && r->HasOwnColor() == ownColor) return r;
+    return nullptr;
+  }
+  // True when `out` has a vertex at every corner of `source`, where that stands in the world.
+  static bool Covers(const MeshRenderer& out, const MeshRenderer& source) {
+    for (Vec3 p : source.mesh->positions) {
+      Vec3 corner = source.transform().TransformPoint(p);
+      bool found = false;
+      for (Vec3 q : out.mesh->positions)
+        found = found || Distance(out.transform().TransformPoint(q), corner) < 1e-3f;
+      if (!found) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(StaticBatchingTest, MergesByMaterialAndSwitchesOffTheOriginals) {
@@ -79,15 +97,36 @@
     EXPECT_TRUE(r->gameObject()->ActiveSelf());
   }
   // Vertices are baked: the first wall's corner sits where the wall put it in the world.
-  MeshRenderer* stoneOut = nullptr;
-  for (MeshRenderer* r : outputs)
-    if (r->GetMaterial() == stone && !r->HasOwnColor()) stoneOut = r;
+  MeshRenderer* stoneOut = OutputFor(*batch, stone);
   ASSERT_NE(stoneOut, nullptr);
   Vec3 expected = walls[0]->transform().TransformPoint(cube->positions[0]);
   EXPECT_LT(Distance(stoneOut->transform().TransformPoint(stoneOut->mesh->positions[0]), expected),
             1e-4f);
+  // So do the corners of the other stone walls.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Covers(*stoneOut, *walls[i])) << "wall " << i;
   // A second call finds nothing new to merge.
   EXPECT_EQ(StaticBatching::Combine(root), nullptr);
+}
+
+TEST_F(StaticBatchingTest, KeepsShadowSettingsApart) {
+  Build();
+  walls[0]->castShadows = false;
+  walls[1]->receiveShadows = false;
+  StaticBatch* batch = StaticBatching::Combine(root);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->BatchCount(), 4u);
+  EXPECT_EQ(Vertices(*batch), 6 * 24u + 4 * 4u);
+  for (MeshRenderer* r : batch->Outputs()) {
+    if (r->GetMaterial() == grass) continue;
+    bool plain = r->castShadows && r->receiveShadows;
+    EXPECT_EQ(r->mesh->positions.size(), plain ? 4 * 24u : 24u);
+    if (!r->castShadows) {
+      EXPECT_TRUE(Covers(*r, *walls[0]));
+    }
+    if (!r->receiveShadows) {
+      EXPECT_TRUE(Covers(*r, *walls[1]));
+    }
+  }
 }
 
 TEST_F(StaticBatchingTest, FollowsMaterialChangesAndRemovedSources) {
@@ -103,17 +142,59 @@
   ASSERT_EQ(batch->BatchCount(), 1u);
   EXPECT_EQ(batch->Outputs()[0]->GetMaterial(), world);
   EXPECT_EQ(Vertices(*batch), 6 * 24u + 4 * 4u);
+  for (MeshRenderer* r : walls) EXPECT_TRUE(Covers(*batch->Outputs()[0], *r));
+  for (MeshRenderer* r : floors) EXPECT_TRUE(Covers(*batch->Outputs()[0], *r));
   // A knocked-out wall and a hidden floor tile leave the merged mesh.
   GameObject::DestroyImmediate(walls[0]->gameObject());
   floors[0]->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_EQ(batch->SourceCount(), 9u);
   EXPECT_EQ(Vertices(*batch), 5 * 24u + 3 * 4u);
+  // The tile comes back when it is shown again.
+  floors[0]->gameObject()->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(batch->BatchCount(), 1u);
+  EXPECT_EQ(Vertices(*batch), 5 * 24u + 4 * 4u);
+  EXPECT_TRUE(Covers(*batch->Outputs()[0], *floors[0]));
   // Removing the batch shows the originals again.
   GameObject::DestroyImmediate(batch->gameObject());
   EXPECT_TRUE(walls[1]->Enabled());
   EXPECT_FALSE(walls[1]->IsStaticBatched());
 }
 
+TEST_F(StaticBatchingTest, FollowsMovedRecolouredAndRemeshedSources) {
+  Build();
+  StaticBatch* batch = StaticBatching::Combine(root);
+  ASSERT_NE(batch, nullptr);
+  // A raised wall is merged where it now stands.
+  walls[0]->transform().SetLocalPosition({0, 5, 0});
+  Frames(1);
+  MeshRenderer* out = OutputFor(*batch, stone);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Covers(*out, *walls[0]));
+  EXPECT_EQ(Vertices(*batch), 6 * 24u + 4 * 4u);
+  // Moving the root takes the merged walls along.
+  root->transform().SetPosition({50, 0, 0});
+  Frames(1);
+  out = OutputFor(*batch, stone);
+  ASSERT_NE(out, nullptr);
+  for (MeshRenderer* r : walls) EXPECT_TRUE(Covers(*out, *r));
+  // An own colour splits a wall off; clearing it joins the wall to the others again.
+  walls[1]->SetColor({1, 0, 0, 1});
+  Frames(1);
+  EXPECT_EQ(batch->BatchCount(), 3u);
+  out = OutputFor(*batch, stone, true);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->GetColor() == walls[1]->GetColor());
+  EXPECT_TRUE(Covers(*out, *walls[1]));
+  walls[1]->ClearColor();
+  Frames(1);
+  EXPECT_EQ(batch->BatchCount(), 2u);
+  // Another mesh replaces the old one in the batch.
+  walls[1]->mesh = floor;
+  Frames(1);
+  EXPECT_EQ(Vertices(*batch), 5 * 24u + 5 * 4u);
+}
+
 }  // namespace
 }  // namespace ts
